Spoken lines should be clean at 44100 Hz before any radio treatment. Today the conversion from the synthesiser's own rate leaves faint mirror copies of the speech above the synthesiser's band, and relies on the radio's band-pass to remove them. It also dulls the upper part of the voice. `ambience.cpp` takes its speech from `spokenLine`, which is untreated, so the copies stay in what it receives. Make the conversion itself keep them inaudibly low and preserve the voice's treble better. Length, pace and tune must stay as they are; the sample values of spoken and radio lines will change slightly.

`resample` walks through the synthesiser's samples with a fractional position `x` and produces one 44100 Hz sample per step. At each position it takes four neighbours, `p0` to `p3`, and joins them with a Catmull-Rom cubic. The step depends on `rate` and on `speedAlong`, so the same loop also applies the line's speed and tune. That part is sound. The weakness is in how a value between two samples is computed.

A four-point cubic is a poor reconstruction filter. Raising the sample rate creates images: every frequency in the speech reappears mirrored around the input's sample rate, and the interpolator has to suppress those copies. The comment above `resample` admits that it does not, since it leaves the removal to the radio band-pass. That only helps speech that goes through the radio. `ambience.cpp` calls `spokenLine`, whose header describes the result as untreated, so the assumption in the comment does not hold for that caller.

A concrete case shows the size of it. Suppose `rate` is 16000 and the speech holds a 4 kHz tone, so that successive samples are -1, 0, 1, 0. Halfway between the 0 and the 1, the true sine is about 0.707. The present formula gives 0.625 there, because the midpoint weights are -1/16, 9/16, 9/16 and -1/16. Part of that error is lost treble and part is the image: working out the cubic's frequency response, the copy at 12 kHz comes out at about a fifteenth of the tone's level, roughly 23 dB below it. Nearer to 8 kHz the two come closer still, and at 8 kHz itself the cubic passes about half the level.

One answer would be to leave the cubic alone and put a low-pass filter after it. The `Filter` in `synth.h` is a gentle state-variable design, so several stages would be needed to reach a steep slope just above the speech, and they would dull the treble that the cubic has already weakened. Moving the clean-up into `ambience.cpp` would only repeat the problem for the next caller of `spokenLine`. The reconstruction itself is the right place, because every spoken line passes through it and the input's Nyquist frequency is a natural unit there.

I therefore replace the cubic with a windowed sinc, held in a small class called `SincKernel`. It reads 32 samples on each side under a Blackman window. With that length the transition from pass to stop is about 0.09 of the Nyquist frequency to either side of the cutoff; more exactly, it is 0.043 cycles per sample each way, where Nyquist is 0.5. A cutoff of 0.91 of Nyquist then puts the end of the transition almost exactly at Nyquist, so images should lie some 70 dB down. The price is a roll-off that starts at about 0.82 of Nyquist, or some 6.6 kHz for a 16 kHz input. Below that the response is flat, which the cubic's is not, and the midpoint in the example above comes out at about 0.707.

Calculating a sine and two cosines for each of 64 neighbours would be wasteful, since one second of output needs about 2.8 million weights. The kernel is symmetric and fixed, so I table one half of it at 256 entries per sample and interpolate linearly between entries. The error from that is of the order of 0.00002, well below the filter's own leakage. The table is a function-local static, so it is built once, on first use, and it depends on nothing but constants. The output therefore remains the same on every run.

The ends of the line need care. The present `at` lambda treats positions outside the input as silence. I keep that meaning by clamping the range of neighbours to 0 and `count - 1`, because a neighbour that is skipped contributes the same as a zero. The farthest neighbour can be exactly 32 samples away when `x` is a whole number. That distance falls on the last table entry, so `weight` returns 0 for it rather than reading one entry too far. The window is zero there anyway.

One property does change. At a whole-number position the cubic returns the input sample itself, while the new kernel does not have to, because its cutoff lies below Nyquist. A lone sample of full level surrounded by silence gives 1 today and will give 0.91. That is correct for a click, whose energy reaches up to Nyquist, but no test should expect the output to pass through the input samples.

The loop header stays as it is, so duration, pace and tune cannot move. With 16000 samples at a `rate` of 16000, a speed of 1 and no lift, the loop yields 44098 samples before and after. The kernel does not narrow for a step above one input sample, which would need a much faster voice or a much higher `rate` than these lines probably ever have; the cubic does nothing about that case either.

A useful test would feed in a 4 kHz tone at 16 kHz and check that the level at 12 kHz is at least 60 dB below it, away from the ends. A second would check that a constant input stays constant in the middle, and a third that the sample count is unchanged. Radio lines also change slightly, since they probably start from the same conversion, so any stored reference sounds have to be generated again, and the loudness checks on the assets still have to be run.

@@ -3,6 +3,9 @@
 #include <flite/flite.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +18,40 @@
 
 // The synthesiser keeps global state: one line at a time.
 std::mutex synthesiserLock;
+
+// The filter that reads between the synthesiser's samples: a sinc under a Blackman
+// window, tabled once. It passes the speech up to about 0.82 of the samples' Nyquist
+// frequency and has fallen some 70 dB by that frequency, above which the images lie.
+class SincKernel {
+public:
+    static constexpr int reach = 32;  // samples read on each side
+
+    SincKernel() {
+        for (std::size_t i = 0; i < table_.size(); ++i) table_[i] = shape(double(i) / steps);
+    }
+
+    // The weight of a sample `distance` samples away (0 or more): nothing from `reach` on.
+    double weight(double distance) const {
+        const double place = distance * steps;
+        const std::size_t i = std::size_t(place);
+        if (i + 1 >= table_.size()) return 0;
+        return table_[i] + (place - double(i)) * (table_[i + 1] - table_[i]);
+    }
+
+private:
+    static constexpr int steps = 256;       // table entries per sample
+    static constexpr double cutoff = 0.91;  // as a fraction of the Nyquist frequency
+
+    static double shape(double distance) {
+        const double angle = twoPi / 2 * cutoff * distance;
+        const double sinc = distance > 0 ? std::sin(angle) / angle : 1;
+        const double turn = twoPi / 2 * distance / reach;  // half a turn from the middle to the edge
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+        return cutoff * sinc * window;
+    }
+
+    std::array<double, reach * steps + 1> table_;  // one half: the kernel is symmetric
+};
 
 cst_voice* soldierVoice() {
     static cst_voice* voice = [] {
@@ -32,15 +69,19 @@
     return line.speed * (1 + line.lift * arc);
 }
 
-// Reads the synthesiser's samples at the line's speed into 44100 Hz (Catmull-Rom
-// interpolation; the radio band-pass removes what it images).
+// Reads the synthesiser's samples at the line's speed into 44100 Hz. The kernel
+// keeps out the images above the synthesiser's own band, so that a line is clean
+// with or without the radio after it. Beyond its ends the line is silent.
 Samples resample(const short* in, int count, int rate, const RadioLine& line) {
     Samples out;
-    auto at = [&](long i) { return i < 0 || i >= count ? 0.0 : in[i] / 32768.0; };
+    static const SincKernel kernel;
     for (double x = 0; x < count - 1; x += double(rate) * speedAlong(line, x / count) / sampleRate) {
-        const long i = long(x);
-        const double f = x - double(i), p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        out.push_back(float(p1 + 0.5 * f * (p2 - p0 + f * (2 * p0 - 5 * p1 + 4 * p2 - p3 + f * (3 * (p1 - p2) + p3 - p0)))));
+        const int here = int(x);
+        const int first = std::max(0, here - SincKernel::reach + 1);
+        const int last = std::min(count - 1, here + SincKernel::reach);
+        double sum = 0;
+        for (int i = first; i <= last; ++i) sum += in[i] / 32768.0 * kernel.weight(std::abs(x - i));
+        out.push_back(float(sum));
     }
     return out;
 }
